When a saved game's owner links are resolved and one of them turns out to be bad, `resolve_owner_links` returns false, but the objects it handled before the bad link stay attached to their owners. A refused load therefore leaves a half-linked world, and which objects are linked depends on where the bad link stood in the list.

Make resolving all or nothing. If a link names an owner that does not exist, or the links lead an object back to itself, the function should return false and leave each object's owner as it was. A sound list should resolve as it does today.

`resolve_owner_links` does its checking and its attaching in the same loop. It walks the pending list from the back, looks up one owner, checks that this owner does not already hang on the object, and calls `attach_to_owner` before it moves on to the next link. When a check fails it returns false at once, and nothing restores the links that it handled earlier in the same call.

A small example shows the effect. Suppose three objects A, B and C are queued in that order, where A and C name existing units and B names an item slot that is empty. The loop starts with C and attaches it. Then `find_owner` returns null for B and the function returns false. C now has an owner, while A and B do not. If the bad link had been queued last instead, no object would have been attached at all.

The loop check has the same weakness. Take two items, where the first names the second as its owner and the second names the first. The back of the list comes first, so the second item is attached to the first. For the other link, `hangs_on` starts at the second item, steps to the first, finds the object itself and returns true. The load is refused correctly, but the second item still hangs on the first.

This matters because the caller has to clean up after a false result. The load runs into the program's global objects, so whatever was read before the refusal probably has to be released again. Objects that carry an owner pointer from a refused list can then point at something that is freed before them. A refused list that changes nothing is much easier to reason about, and it gives the same state wherever the bad link stands.

One way would be to keep the loop and undo the finished attachments on failure. I would have to remember each previous owner and put it back, either by writing the `owner` field directly or by calling `attach_to_owner` a second time. Both rest on the assumption that attaching has no effect beyond the fields I restore. Checking the complete list first avoids that question, because `attach_to_owner` is then called only when nothing can fail any more.

So the work splits into three steps. The first looks up the owner of each link and stores it in the link, and it stops with false when one is missing. The second checks the owners as a whole for a loop. The third is the old loop reduced to the attaching, still from the back of the list and still passing the object's own bone, offset and angles. The lookups can safely move ahead of the attaching, because they go by unit, item, car and boat numbers, and attaching an object does not renumber any of these.

The loop check cannot stay as it is. `hangs_on` follows the `owner` fields, and it works today because the earlier links have already been written into those fields. If nothing is attached yet, it would walk over empty fields and accept the two items that own each other. The check therefore has to follow the owners that the objects are going to get. I put these in a map from object to owner, and for an object without a pending link the walk falls back to the `owner` field that it already has.

For the walk itself I drop the step limit. With a limit, a link that leads into a loop without being part of it would use up all its steps, and a crafted save with many such links would repeat that long walk for each of them. Instead I note for each object which walk first reached it. If a walk meets an object that it reached itself, the owners come round. If it meets an object from an earlier walk, the rest of that chain has already been checked and the walk can stop. Each object is thus recorded once, and the total work grows with the number of links.

With the new code, the list of A, B and C stops in the lookup step at B, before any attachment, so all three keep the owner they had. For the two items, the first walk records the first item, then the second, and then arrives at the first item again with the same walk number, so the result is false and neither item is attached. An object that names itself is caught in the same way on the second step of its walk. A chain of three objects without a loop ends at a null owner and is attached as before.

One detail is the case of two links for the same object. Today the link queued first is attached last, so its owner is the one that remains. Filling the map in list order with `emplace` keeps the first entry, so the loop check follows the same owner that the attaching finally leaves in place. This should not come up in a real load, since an object probably notes its owner once when it is read, but the two steps should agree anyway.

The owner stored in a link is meaningful only during one call. A later call looks up each owner again before using it, so an old pointer is not followed even if the list is still there after a refusal. The list itself keeps its length and its references when resolving fails, so `pending_owner_link_count` and `pending_owner_link` report the same as before. The price is two temporary maps for each load, which is small next to reading the sections.

A test should queue a sound link together with one that names a missing unit, in both orders, and expect false with both owners still null. It should do the same for two items that own each other, for an object that names itself, and for a sound link queued beside a separate loop. A last case should resolve a chain of sound links and check that each object ends up with the owner it named.

@@ -2,9 +2,12 @@
 // the slot arrays fill section by section, so a link can only be resolved
 // once the last section is read: units own items, items own units, and a
 // train station or boat ride owns the cars and boats others hang on.
+// The links are resolved all or none: the whole list is checked before the
+// first object is attached, so a refused list leaves the objects as they were.
 #include "game/flow/owner_links.h"
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "game/flow/save_sections.h"
@@ -22,7 +25,11 @@
 struct OwnerLink {
   GameObject* object;
   OwnerReference ref;
+  GameObject* owner = nullptr;  // what ref names; set anew by each resolve
 };
+
+// The owner each linked object is about to get.
+using PlannedOwners = std::unordered_map<const GameObject*, GameObject*>;
 
 // Exists only while a body is read.
 std::unique_ptr<std::vector<OwnerLink>> pending_links;
@@ -59,11 +66,43 @@
   }
 }
 
-// An owner that already hangs, directly or further up, on the object would
-// tie the two actors to each other.
-bool hangs_on(GameObject* owner, const GameObject& object, std::size_t limit) {
-  for (GameObject* o = owner; o && limit > 0; o = o->owner, --limit)
-    if (o == &object) return true;
+// Looks up the owner of every link; false when one names nothing.
+bool find_owners(std::vector<OwnerLink>& links) {
+  for (OwnerLink& link : links) {
+    link.owner = find_owner(link.ref);
+    if (!link.owner) return false;
+  }
+  return true;
+}
+
+// Of two links of one object the first noted counts: it is attached last.
+PlannedOwners plan_owners(const std::vector<OwnerLink>& links) {
+  PlannedOwners planned;
+  planned.reserve(links.size());
+  for (const OwnerLink& link : links) planned.emplace(link.object, link.owner);
+  return planned;
+}
+
+// The planned owner, or the present one of an object without a link.
+const GameObject* next_owner(const GameObject& object, const PlannedOwners& planned) {
+  const auto found = planned.find(&object);
+  return found == planned.end() ? object.owner : found->second;
+}
+
+// An object that would hang, directly or further up, on itself would tie
+// actors to each other.
+bool owners_come_round(const std::vector<OwnerLink>& links, const PlannedOwners& planned) {
+  // The walk that first reached each object; a walk that meets an earlier
+  // one stops, as the rest of that chain is known to end.
+  std::unordered_map<const GameObject*, std::size_t> reached;
+  reached.reserve(links.size());
+  for (std::size_t walk = 0; walk < links.size(); ++walk) {
+    for (const GameObject* o = links[walk].object; o; o = next_owner(*o, planned)) {
+      const auto [seen, added] = reached.emplace(o, walk);
+      if (!added && seen->second == walk) return true;
+      if (!added) break;
+    }
+  }
   return false;
 }
 
@@ -96,13 +135,12 @@
 
 bool resolve_owner_links() {
   if (!pending_links) return true;
+  if (!find_owners(*pending_links)) return false;
+  if (owners_come_round(*pending_links, plan_owners(*pending_links))) return false;
+  // Nothing can be refused from here on.
   for (auto link = pending_links->rbegin(); link != pending_links->rend(); ++link) {
-    GameObject* owner = find_owner(link->ref);
-    // Every object hangs on at most one owner, so a chain longer than the
-    // list of links must have come round to itself.
-    if (!owner || hangs_on(owner, *link->object, pending_links->size() + 1)) return false;
     GameObject& object = *link->object;
-    object.attach_to_owner(owner, object.attach_bone, object.attach_offset, object.attach_angles);
+    object.attach_to_owner(link->owner, object.attach_bone, object.attach_offset, object.attach_angles);
   }
   return true;
 }
